When a silent run asks the computer itself for standby or hibernation and the request fails, the result is dropped: the computer stays on and the LOG does not say why. Many machines cannot hibernate at all. A failed request should be logged, and a failed hibernation should fall back to standby, so that an unattended computer does not keep running unnoticed.

PowerAction switches on RunState().EndAction and calls FHost.Power->Suspend() or FHost.Power->Hibernate(). Both calls return a bool, and IPowerControl documents that false means the facility is missing or refuses, and that the power control reports nothing itself. PowerAction is therefore the place where the failure has to be noticed, yet it ignores both results. Hibernation is the more fragile of the two, because it needs enough swap space and a system that permits it. A user who chooses it on an unsuitable machine gets a computer that stays on after every such request, with no hint of the cause.

Two things are needed: a LOG line for a failed request, and a second attempt when hibernation fails. Both requests need the same check, so I put it in a small helper in the anonymous namespace, RequestSleep, next to LogException. It makes the call that matches the action, logs a failure and returns the result. EndActionName already supplies the names that the LOG uses for the actions, so I need no new name table. The helper takes the power control by reference, which keeps the class declaration unchanged.

The fallback goes in one direction only. Someone who asks for hibernation wants the computer to stop running, and standby comes closest to that. Someone who asks for standby probably expects a quick resume, and hibernation would be a heavier operation than the one requested, so a failed standby is only logged. I keep the fallback in PowerAction rather than in the power control, because the choice of a substitute belongs to the end action, and the power control should do exactly what it is asked. If standby fails as well, the helper logs that too and the run goes on as it does today; there is no further retry.

Take EndAction at Hibernate with a power control whose Hibernate() returns false and whose Suspend() returns true. At present Hibernate() is called once, its false is dropped and nothing else happens. With the change, the LOG gets an error line for the hibernation and a line announcing standby, and then Suspend() is called once. With EndAction at Standby and Suspend() returning false, the present code is silent, whereas the new code logs one error line and does not call Hibernate(). When the first request succeeds, the calls are the same as now and no new line is logged.

A test should use a power control with settable results and pin down the calls and their order: only Hibernate() when it succeeds, Hibernate() and then Suspend() when it fails, only Suspend() for Standby whatever it returns, and no call for None. An existing stand-in that returns false from Hibernate() would now receive a second call, so that has to be checked. It also still has to be checked that a false from Hibernate() cannot arrive after the machine has in fact slept, since standby would then follow the wake-up.

@@ -27,6 +27,16 @@
 namespace {
 
 const std::string kDashLine(70, '-');
+
+// Asks the computer for the sleep state of the end action (Standby or Hibernate) and returns whether
+// it took the request. The power control reports nothing itself, so a failure is logged here.
+bool RequestSleep(platform::IPowerControl& power, TEndAction action)
+{
+    const bool accepted = action == TEndAction::Hibernate ? power.Hibernate() : power.Suspend();
+    if (!accepted)
+        AddToLog("ERROR: The computer did not accept the request for " + EndActionName(action));
+    return accepted;
+}
 
 void LogException(const std::exception& failure)
 {
@@ -392,8 +402,18 @@
 void TSilentRun::PowerAction()
 {
     switch (RunState().EndAction) {
-    case TEndAction::Standby: FHost.Power->Suspend(); break;
-    case TEndAction::Hibernate: FHost.Power->Hibernate(); break;
+    case TEndAction::Standby:
+        // No fallback to hibernation, which is a heavier operation than the one asked for.
+        RequestSleep(*FHost.Power, TEndAction::Standby);
+        break;
+    case TEndAction::Hibernate:
+        // Many computers cannot hibernate. Standby is the nearest state to it, and better than an
+        // unattended computer that stays on.
+        if (!RequestSleep(*FHost.Power, TEndAction::Hibernate)) {
+            AddToLog("Requesting " + EndActionName(TEndAction::Standby) + " instead");
+            RequestSleep(*FHost.Power, TEndAction::Standby);
+        }
+        break;
     case TEndAction::None: break;
     }
 }
